While a `hold` call is waiting for logind, `release` and `held` on the same keep-awake object wait with it, by default for up to ten seconds on the D-Bus answer alone. Only `hold` is documented as blocking, so other callers can freeze unexpectedly. Make `release` and `held` return without waiting for logind. A `release` that arrives during a `hold` must still leave no lock held.

`hold` locks `mutex_` on its first line and keeps it until it returns. That span covers `connect()`, the `inhibit` call and `g_dbus_connection_close_sync`, all of which are blocking bus traffic. `release` begins by locking the same `mutex_`, and the mutex is `mutable`, presumably so that the const `held` can lock it too. The interface says that `hold` blocks until logind answers, with a default `limit` of ten seconds, and it gives no such warning for the other two. The manager asks `lock->held()` before it calls `hold`, so even a plain query can stall behind another thread's round trip.

The cause is that one mutex does two jobs: it protects `descriptor_`, and it keeps two `hold` calls from asking logind at the same time. I want to split these. A second mutex, `hold_mutex_`, lets one `hold` through at a time, while `mutex_` is taken only briefly to read or store the state. Simply unlocking `mutex_` around the bus calls would not be enough. Two concurrent `hold` calls could then both see `descriptor_` at -1 and both obtain a descriptor, and the later store would overwrite the earlier one and leak an inhibitor lock. An atomic descriptor would have the same flaw.

Once `release` no longer waits, it can run while `descriptor_` is still -1, find nothing to close, and be followed by a `hold` that stores a fresh descriptor. The computer would then stay awake after the caller gave the lock back. So `release` also sets a flag, `released_`, which `hold` clears before it asks and checks once the answer is there. A plain bool suffices because `hold_mutex_` allows only one request in flight. If the flag is set, `hold` closes the new descriptor and returns success. That matches what a caller gets today when `release` runs right after `hold`, and it avoids a failure value for something that did not fail.

Suppose logind takes four seconds to answer and another thread calls `release` after one second. Today `release` returns only after about four seconds, once `hold` has stored the descriptor and let go of `mutex_`. With the split, `release` returns at once. At four seconds `hold` sees `released_` as true, closes the descriptor and leaves `descriptor_` at -1. Without a `release`, the same `hold` stores the descriptor as before, and `held` answers false until that moment.

The order of locking is always `hold_mutex_` first and `mutex_` second, and `release` takes only `mutex_`, so the two cannot deadlock. A second `hold` that is already queued when `release` runs may still take the lock afterwards, which the single mutex permits today as well. A test should use a bus whose logind stand-in delays its answer, call `release` and `held` during the delay, and check that both return before the answer. It should then check that `hold` succeeds, that `held` is false, and that a later `hold` takes the lock again.

@@ -45,9 +45,15 @@
 
     zorv::Expected<void> hold() override
     {
-        std::lock_guard lock{mutex_};
-        if (descriptor_ >= 0) {
-            return {};
+        // One call asks logind at a time. `mutex_` stays free while it does, so that `release`
+        // and `held` need not wait for the answer.
+        std::lock_guard turn{hold_mutex_};
+        {
+            std::lock_guard lock{mutex_};
+            if (descriptor_ >= 0) {
+                return {};
+            }
+            released_ = false;
         }
         auto connection = connect();
         if (!connection) {
@@ -58,6 +64,13 @@
         if (!descriptor) {
             return zorv::unexpected(std::move(descriptor).error());
         }
+        std::lock_guard lock{mutex_};
+        if (released_) {
+            // `release` came while logind was asked; the outcome is as if it had come just after.
+            ::close(*descriptor);
+            keep_awake_log()->debug("gave back the keep-awake lock");
+            return {};
+        }
         descriptor_ = *descriptor;
         keep_awake_log()->debug("holding the keep-awake lock");
         return {};
@@ -66,6 +79,7 @@
     void release() override
     {
         std::lock_guard lock{mutex_};
+        released_ = true;
         if (descriptor_ >= 0) {
             ::close(descriptor_);
             descriptor_ = -1;
@@ -127,7 +141,12 @@
     }
 
     KeepAwakeOptions const options_;
+    // Held through a whole `hold`, and always taken before `mutex_`.
+    std::mutex hold_mutex_;
+    // Guards the members below; never kept across a call to the bus.
     mutable std::mutex mutex_;
+    // Whether `release` was called since the latest `hold` began to ask logind.
+    bool released_ = false;
     int descriptor_ = -1;
 };
 
